An indexed BMP whose header gives no colour count may store fewer colours than its depth allows, with the pixels starting right after that short palette. Today a small file of this kind is refused as corrupt, and a larger one gets pixel bytes as its upper colours. Such files should load with their stored colours, and the missing colours should be opaque black. Files that declare a count should read as before.

A core header has no field for the number of colours, and an info header may leave clrUsed at 0. In both cases n becomes maxColours, and the reader takes that many entries from pos onwards. It never compares this range with offBits, the position where the file says its pixels begin. When a writer stores a shorter palette, the range runs past the palette into the pixel data, or past the end of the file.

Take a 4 by 4 core file with 8-bit pixels and two colours. The palette starts at 26, the pixels start at 32 and the file is 48 bytes long. At present n is 256 and entry is 3, so the bounds test compares 26 + 768 = 794 with 48 and answers IMGERR_CORRUPT. At 100 by 100 pixels the same kind of file has 10032 bytes and passes the test, but entries 2 to 255 are made of pixel bytes. With the new count, (32 - 26) / 3 gives two stored entries, the test compares 32 with the size, and both files load with their two real colours.

I apply the offset only when the header leaves the count open. A declared clrUsed is an explicit statement by the file, and bounding it as well would start accepting files whose declared palette does not fit, which is a separate decision. The offset also has to leave room for at least one whole entry after pos. An offset of 0, or one that points into the header, says nothing useful about the palette, so the full count stands as it does now. An offset beyond a full palette changes nothing either, because the result never exceeds n.

The other choice is what to do with the entries that are not stored. I could lower image->colours to the stored count, but indices at or above colours are refused, so a file that loads today with a few stray high indices would stop loading. Keeping colours at n and filling the rest with black avoids that, and the colour count passed on to callers stays the same. The fill has to set the fourth byte to 255, because a palette entry's rgbReserved is its alpha and 0 would make the entry transparent. Advancing pos by the stored entries keeps it at the end of what is actually read. The comment at the headerOnly return says that the pixel offset is not examined in that mode. That stops being true, since the offset now helps to size the palette, although it is still not validated there.

Tests should cover the small core file above, read both fully and with headerOnly, and an info header with clrUsed 0 and a short palette. They should check the stored colours and an opaque black entry after them. A file cut off inside a full palette must still answer IMGERR_CORRUPT: with the palette at 26, an offset of 794 and only 500 bytes, the stored count is still 256 and the bounds test still fails.

@@ -55,6 +55,18 @@
     for (int have = f.width; have < 8; have *= 2)
         v |= v >> have;
     return (BYTE)v;
+}
+
+// How many of the n palette entries of a full palette the file really stores, when its header gives
+// no count: those that fit between pos, where the palette starts, and the pixels at offBits. A core
+// file with two colours has pos 26 and offBits 32, which leaves room for 2 entries of 3 bytes.
+size_t StoredColours(size_t pos, size_t offBits, size_t entry, size_t n)
+{
+    // An offset of 0, or one without room for a single entry, tells nothing about the palette.
+    if (offBits < pos + entry)
+        return n;
+    const size_t room = (offBits - pos) / entry;
+    return room < n ? room : n;
 }
 
 // Decodes RLE8 (bits 8) or RLE4 (bits 4) data into the top-first indexed
@@ -247,15 +259,20 @@
         if (n > maxColours)
             return IMGERR_CORRUPT;
         size_t entry = core ? 3 : 4;
-        if (pos + n * entry > size)
-            return IMGERR_CORRUPT;
-        for (size_t k = 0; k < n; k++) {
+        // A declared count is taken at its word; only an open one is held to the pixel offset.
+        const size_t stored = (!core && clrUsed) ? n : StoredColours(pos, offBits, entry, n);
+        if (pos + stored * entry > size)
+            return IMGERR_CORRUPT;
+        for (size_t k = 0; k < stored; k++) {
             const BYTE *e = data + pos + k * entry;
             // Entries are stored blue, green, red, the order of RGBQUAD. The fourth byte of the
             // longer entry is ignored and alpha set to 255.
             image->palette[k] = RGBQUAD{e[0], e[1], e[2], 255};
         }
-        pos += n * entry;
+        // Entries missing from a short palette are opaque black, so their indices stay valid.
+        for (size_t k = stored; k < n; k++)
+            image->palette[k] = RGBQUAD{0, 0, 0, 255};
+        pos += stored * entry;
         image->colours = (int)n;
         image->bits = bits;
     } else {
@@ -264,7 +281,7 @@
         // pixel only when there is an alpha mask.
         image->bits = masks[3] ? 32 : 24;
     }
-    // The pixel offset and data are not examined in this mode, so success here does not promise
+    // The pixel offset and data are not validated in this mode, so success here does not promise
     // that a full read will succeed.
     if (headerOnly)
         return 0;
